The code that works out what a conversion needs to know of its input is hard to follow. One loop in sourceFacts notes the audio, picks the video stream, works out the display aspect and reads the field order. An already filled-in display aspect doubles as the sign that a stream has been picked, and the fallback to square pixels lies apart from the parsing that calls for it.

Please restructure this so that each of these rules can be read and changed on its own. The facts reported for any input must stay exactly as they are.

sourceFacts answers four questions about an input: whether it has video, whether it has audio, what shape the picture has when shown, and whether it is interlaced. Only the first is delegated, to hasVideo. The other three are answered inside a single loop over the streams array, and the order of the statements in that loop carries much of the meaning.

The most awkward part is the condition that ends with facts.displayAspect. It reads like a test on a result, but its purpose is to say that a video stream has already been picked. It works because the aspect is always filled in once a stream gets past the size check. Somebody who later makes the aspect optional for some streams would also change which stream supplies the field order, without any hint that the two are linked.

The audio flag depends on position too. It has to be set before the continue statements, because otherwise an audio stream would be skipped by the test for "video". The present comment has to explain that audio is still noted from every stream. A rule that needs such a comment is better expressed by a separate function, where no continue for video can get in its way.

The pixel shape is split in a similar manner. ratio returns nullopt for a text that does not have two parts or has a part that is not positive, and its comment then tells the reader what the caller does with that. The value_or(1.0) that does it stands inside the loop. Since square pixels are the only meaning a missing ratio has here, I want the parsing and the fallback in one function, pixelAspect, which takes the stream and always returns a usable number.

The plan is therefore one function for each rule. hasAudio looks for a stream whose codec_type is "audio". describedVideo returns the first video stream that is not cover art and has a positive size, or nullopt. displayAspect and isInterlaced each take that stream and answer one question. sourceFacts then only assembles the answers, and it fills in the aspect and the interlacing together or not at all.

I considered keeping the single loop and replacing the displayAspect test with a boolean such as "found". That would cure the misleading condition, but the loop would still mix four concerns, and the audio rule would still depend on coming first. Returning from describedVideo at the first match needs no flag at all, because the return itself says that the search is over.

The cost is that the streams are walked once for audio and once for video, instead of once for both. An input has a handful of streams as a rule, and reading the description in the first place surely costs far more than a second short walk. std::any_of also stops at the first audio stream, so I see no reason to trade clarity for one pass.

displayAspect reads the width and the height again, although describedVideo has just checked them. I could return a struct with the stream and its size, but that adds a type to save two lookups. Instead, the comment on displayAspect states that it expects a stream with a positive size, and its only caller passes what describedVideo has selected, so the division by height is safe.

The arithmetic must stay in the same order, so that the results are identical doubles and not merely close ones. Take a single video stream of 720x576 with a sample aspect ratio of "16:15" and a field order of "tt". The present loop computes 720 times 16/15, divided by 576, which is about 1.333, and sets interlaced to true. The new functions multiply and divide in the same sequence and give the same 1.333 and true. With "0:1" as the ratio, ratio gives nullopt and value_or makes it 1.0, while pixelAspect returns 1.0 directly, and both lead to 720/576, which is 1.25.

A second input shows the selection. Suppose it lists an attached picture of 600x600, then an audio stream, then a 1920x1080 video stream with square pixels and a rotation of -90. Today the picture is skipped as cover art, the audio flag is set, and the third stream gives 1920/1080, which is inverted to 0.5625. Under the new lines hasAudio finds the second stream, describedVideo passes over the picture and returns the third stream, and displayAspect inverts the same quotient to 0.5625.

The edge cases follow from the same conditions. A video stream with a width of 0 is passed over, and a later one with a real size can still be chosen. If no video stream qualifies, displayAspect stays empty and interlaced stays false, even when an unsized stream carries a field order of "tt". A second sized video stream is ignored, since describedVideo has returned by then. An input without a streams array yields an empty QJsonArray, so both walks find nothing.

Nothing changes for callers. The conversion code takes its SourceFacts from sourceFacts, and the equivalence test compares the facts from ffprobe's own JSON, and those from the description made in process, with the facts expected for each case. Both use only the function's name, its argument and the struct's fields, which all stay. The new functions sit in the unnamed namespace, so no header has to declare them. The only new include is the standard algorithm header, for std::any_of.

The comments need some care, because two of them describe the old arrangement. The one on ratio speaks of nullopt and of the caller, which is no longer true once the fallback moves into pixelAspect. The one in the loop explains the interplay of audio and video, which disappears, so the selection rule moves to the head of describedVideo. The worked example with 720x576 and 1920x1080 is still right and belongs beside the division in displayAspect.

A test for this should pin results rather than structure, by feeding small JSON objects to sourceFacts. The useful ones are cover art ahead of the real video, an unsized video stream ahead of a sized one, two sized video streams with different field orders, and audio listed both before and after the video. A ratio of "0:1" and a missing ratio should both give the plain quotient of width and height. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Parses a sample aspect ratio in the "num:den" form that describeVideo writes. A zero or
-// unparsable part, as in "0:1", gives nullopt, and the caller then takes square pixels.
-std::optional<double> ratio(const QString &text)
+// The width of a stored pixel over its height, from the sample aspect ratio in the "num:den" form
+// that describeVideo writes. A missing ratio, or one with a zero or unparsable part, as in "0:1",
+// gives 1: square pixels.
+double pixelAspect(const QJsonObject &stream)
 {
-    const QStringList parts = text.split(u':');
+    const QStringList parts = stream.value(QLatin1String("sample_aspect_ratio")).toString().split(u':');
     if (parts.size() != 2)
-        return std::nullopt;
+        return 1.0;
     const double num = parts[0].toDouble();
     const double den = parts[1].toDouble();
-    return num > 0 && den > 0 ? std::optional<double>(num / den) : std::nullopt;
+    return num > 0 && den > 0 ? num / den : 1.0;
 }
 
 // A picture turned by a quarter (phones) is shown, and converted, upright.
@@ -51,37 +53,62 @@
     return std::lround(std::abs(rotation)) % 180 == 90;
 }
 
-}  // namespace
+bool hasAudio(const QJsonArray &streams)
+{
+    return std::any_of(streams.begin(), streams.end(), [](const QJsonValue &value) {
+        return value.toObject().value(QLatin1String("codec_type")).toString() == QLatin1String("audio");
+    });
+}
 
-SourceFacts sourceFacts(const QJsonObject &ffprobe)
+// The stream that the aspect and the interlacing are read from: the first video stream that is not
+// cover art and has a positive size.
+std::optional<QJsonObject> describedVideo(const QJsonArray &streams)
 {
-    SourceFacts facts;
-    facts.video = hasVideo(ffprobe);
-    for (const QJsonValue &value : ffprobe.value(QLatin1String("streams")).toArray()) {
+    for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
-        if (type == QLatin1String("audio"))
-            facts.audio = true;
         const bool coverArt =
             stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() != 0;
-        // Only the first non-cover-art video stream with a positive size sets the aspect and the
-        // interlacing. Audio is still noted from every stream.
-        if (type != QLatin1String("video") || coverArt || facts.displayAspect)
+        if (type != QLatin1String("video") || coverArt)
             continue;
         const int width = stream.value(QLatin1String("width")).toInt();
         const int height = stream.value(QLatin1String("height")).toInt();
         if (width <= 0 || height <= 0)
             continue;
-        const double pixel = ratio(stream.value(QLatin1String("sample_aspect_ratio")).toString()).value_or(1.0);
-        // For example, 720x576 with 16:15 pixels gives 720*16/15/576 = 1.333, and a quarter-turned
-        // 1920x1080 gives 1080/1920 = 0.5625.
-        double aspect = width * pixel / height;
-        if (quarterTurned(stream))
-            aspect = 1 / aspect;
-        facts.displayAspect = aspect;
-        const QString order = stream.value(QLatin1String("field_order")).toString();
-        facts.interlaced = order == QLatin1String("tt") || order == QLatin1String("bb") || order == QLatin1String("tb")
-            || order == QLatin1String("bt");
+        return stream;
+    }
+    return std::nullopt;
+}
+
+// The width of the picture as shown over its height, for a stream with a positive size.
+double displayAspect(const QJsonObject &stream)
+{
+    const int width = stream.value(QLatin1String("width")).toInt();
+    const int height = stream.value(QLatin1String("height")).toInt();
+    // For example, 720x576 with 16:15 pixels gives 720*16/15/576 = 1.333, and a quarter-turned
+    // 1920x1080 gives 1080/1920 = 0.5625.
+    const double aspect = width * pixelAspect(stream) / height;
+    return quarterTurned(stream) ? 1 / aspect : aspect;
+}
+
+bool isInterlaced(const QJsonObject &stream)
+{
+    const QString order = stream.value(QLatin1String("field_order")).toString();
+    return order == QLatin1String("tt") || order == QLatin1String("bb") || order == QLatin1String("tb")
+        || order == QLatin1String("bt");
+}
+
+}  // namespace
+
+SourceFacts sourceFacts(const QJsonObject &ffprobe)
+{
+    const QJsonArray streams = ffprobe.value(QLatin1String("streams")).toArray();
+    SourceFacts facts;
+    facts.video = hasVideo(ffprobe);
+    facts.audio = hasAudio(streams);
+    if (const std::optional<QJsonObject> stream = describedVideo(streams)) {
+        facts.displayAspect = displayAspect(*stream);
+        facts.interlaced = isInterlaced(*stream);
     }
     return facts;
 }
